The value tests in this file claim to check snapping to each interval and clamping to each range, but they cover less than that. No snapping case feeds sync at all, and filter is tried only at the two ends of its travel, where its 0.01 step plays no part. I want filter and timeBpm checked with plain values that fall between steps, and sync checked between off and on, including where it switches. Every parameter should also be pushed past both ends of its range. Otherwise a changed step or limit could pass unnoticed.

The header comment says the tests set normalised values through setValueNotifyingHost and read plain values back to check "snapping to each interval" and "clamping to each range". The snapping rows fall short of that. They cover timeBpm, timeFree, filter and mix, but none of them is for sync. The two filter rows use the normalised inputs 0.0 and 1.0 and expect 20 and 20000. Those results are the range ends, so they would hold even if filter had a much coarser step than 0.01.

Sync is the gap that matters most. It is a switch, yet a host may automate it to any normalised position, and the engine keeps its copy of the setting as a float named syncValue. A fraction such as 0.3 must therefore already be 0 or 1 by the time it is read as a plain value. With a start of 0 and an interval of 1, snapping adds half a step and rounds down, so 0.49 should give 0 and 0.5 should give 1. The present rows never ask for either result. With the new rows, both are stated, along with plain 0.4 giving 0 and plain 0.6 giving 1.

For filter I want plain inputs on either side of half a step. At 440 Hz, 440.004 lies 0.4 of a step above 440.00 and must come back as 440.00, while 440.006 lies 0.6 of a step above it and must come back as 440.01. The present rows exercise neither. The skewed mapping to 0..1 and back introduces a small float error, but at this frequency it is far below half of 0.01, so the final snap should absorb it and EXPECT_FLOAT_EQ remains suitable. I avoid an input of exactly half a step, because 0.01 has no exact float form and the rounding direction would be an accident.

The timeBpm rows beside this all use normalised inputs, so they do not show what happens to a plain index with a fraction. Plain 12.4 should give 12 and plain 12.5 should give 13. Here the half step is safe to use, since both 12.5 and an interval of 1 are exact in float. These cases fit the existing SnapCase rows as they are, so the table needs neither a new column nor a different loop.

Clamping is a separate matter, because the limits differ per parameter but the rule does not. I could add four rows per parameter to the snapping table, but that would repeat every start and end that parameterCases already holds. A test that walks parameterCases takes the limits from there and covers any row added later. Each parameter gets normalised -0.5 and 1.5, then a plain value one unit below start and one unit above end. For timeBpm, the plain inputs are -1 and 20, which must end at 0 and 19.

The order of those four inputs matters. Some parameters already rest at an end of their range by default, so a high input sent first could pass without having done anything. Starting low and then alternating means each input must move the value to the opposite end. The plain inputs can use setPlainValue from the shared helpers, which converts with convertTo0to1 and notifies as a host edit does.

For sync I also want a sweep like the one the header describes for timeBpm, covering positions outside 0..1 too. Adding 0.001 to a float repeatedly would drift, and the sweep might miss 0.5 itself. Counting whole thousandths from -500 to 1500 and dividing by 1000 makes step 500 exactly 0.5. The expected value can then be exact at every step: 0 below 500, and 1 from there on. Checking merely that the value is one of the two states would allow the switch point to move.

Nothing in the processor has to change, and no existing check is altered. The new expectations follow from the ranges together with JUCE's usual snapping and limiting, so they should hold for the program as it stands. The header comment needs a small extension, because it lists what the tests establish and should mention the two states of sync next to the whole indices of timeBpm.

@@ -3,8 +3,8 @@
  * parameters through the helpers `parameter` and `plainValue` from HostTestSupport.h. The first
  * test walks `getParameters()` by position against `parameterCases`, so both must keep the same
  * order. The other tests set normalised values through `setValueNotifyingHost` and read back plain
- * values to check snapping to each interval, clamping to each range, the filter's skew and that
- * timeBpm holds whole indices only.
+ * values to check snapping to each interval, clamping to each range, the filter's skew, that
+ * timeBpm holds whole indices only and that sync holds 0 or 1 only.
  */
 #include "HostTestSupport.h"
 
@@ -109,11 +109,19 @@
         { "timeBpm",  true,  0.5f,   10.0f },    // 9.5 rounds up: "1/8"
         { "timeBpm",  true,  0.0f,   0.0f },
         { "timeBpm",  true,  1.0f,   19.0f },
+        { "timeBpm",  false, 12.4f,  12.0f },
+        { "timeBpm",  false, 12.5f,  13.0f },
+        { "sync",     true,  0.49f,  0.0f },
+        { "sync",     true,  0.5f,   1.0f },     // half travel already counts as on
+        { "sync",     false, 0.4f,   0.0f },
+        { "sync",     false, 0.6f,   1.0f },
         { "timeFree", true,  0.5f,   1010.0f },
         { "timeFree", false, 200.4f, 200.0f },
         { "timeFree", false, 200.5f, 201.0f },
         { "filter",   true,  0.0f,   20.0f },
         { "filter",   true,  1.0f,   20000.0f },
+        { "filter",   false, 440.004f, 440.0f },
+        { "filter",   false, 440.006f, 440.01f },
         { "mix",      true,  0.5f,   50.0f },
         { "mix",      false, 33.333f, 33.33f },
         { "mix",      false, -3.0f,  0.0f },
@@ -131,6 +139,29 @@
         auto& p = parameter (processor, c.id);
         p.setValueNotifyingHost (c.inputIsNormalised ? c.input : p.convertTo0to1 (c.input));
         EXPECT_FLOAT_EQ (plainValue (processor, c.id), c.expectedPlain);
+    }
+}
+
+TEST (ParameterLayout, ValuesStayWithinTheirRanges)
+{
+    QBVantropeAudioProcessor processor;
+
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto& p = parameter (processor, c.id);
+
+        // Low and high inputs alternate, low first, so each one has to move the value to the other
+        // end even where the default already sits at the end of the range.
+        p.setValueNotifyingHost (-0.5f);
+        EXPECT_FLOAT_EQ (plainValue (processor, c.id), c.start);
+        p.setValueNotifyingHost (1.5f);
+        EXPECT_FLOAT_EQ (plainValue (processor, c.id), c.end);
+
+        setPlainValue (processor, c.id, c.start - 1.0f);
+        EXPECT_FLOAT_EQ (plainValue (processor, c.id), c.start);
+        setPlainValue (processor, c.id, c.end + 1.0f);
+        EXPECT_FLOAT_EQ (plainValue (processor, c.id), c.end);
     }
 }
 
@@ -151,6 +182,20 @@
     EXPECT_NEAR (filter.convertTo0to1 (1000.0f), 0.405, 0.001);
 }
 
+TEST (ParameterLayout, SyncHoldsOnlyItsTwoStates)
+{
+    QBVantropeAudioProcessor processor;
+    auto& sync = parameter (processor, "sync");
+
+    // Counting whole thousandths, rather than adding up a float, makes the sweep meet 0.5 exactly.
+    for (int step = -500; step <= 1500; ++step)
+    {
+        const auto normalised = static_cast<float> (step) / 1000.0f;
+        sync.setValueNotifyingHost (normalised);
+        ASSERT_EQ (plainValue (processor, "sync"), step < 500 ? 0.0f : 1.0f) << normalised;
+    }
+}
+
 TEST (ParameterLayout, TimeBpmHoldsOnlyWholeIndices)
 {
     QBVantropeAudioProcessor processor;
